The picker session test checks that a tap on the new contact picture calls its number, but only in the session that created it. After the relaunch the picture is just looked at. Check that it still calls the same number, with the same delay.

The relaunch runs the script "tree\nquit\n", so the restored board is printed and nothing is tapped. The following checks look at the picture and its title in that tree. A board that comes back looking right but no longer reacts to a tap would satisfy them. For someone who uses the board to phone, that is the failure that matters most after a restart.

The first session already has the right check: the line "opened URL tel:0612345678" must exist and must come after the start of the last tree. I need that check twice now, so I move it into Session as openedAfterLastTree, which takes the URL. Copying the two searches into the relaunch part would also work, but the iterator comparison with lastTree.base() is easy to get subtly wrong in a second copy. The helper keeps the search for the first matching line and the strict comparison, so a call printed before the last tree still fails. What changes is that a missing call no longer stops the test at that point, and that a missing call and an early call now give the same failure.

The relaunch script keeps its opening tree, so relaunch.tree(0) still returns the board as it is before any touch. It then taps at 55 68, waits 0.399, prints a second tree, waits 0.001 and quits. I split the wait this way because the existing comment puts the call 0.4 seconds after the tap and the last tree at 0.399. A single longer wait would prove that the call happens, but not when.

With the present script, the relaunch output has no tap that could produce an "opened URL" line, so the helper would answer false for it. With the new script, the call should follow the second tree and the helper answers true. If the call came before that tree, the answer would be false. The tap should probably leave the saved board alone, so the claim that a relaunch writes the same file should still hold.

@@ -41,6 +41,14 @@
                     printed.push_back(line);
             }
             return printed;
+        }
+
+        // True when the URL was opened, and not before the last "tree" command.
+        bool openedAfterLastTree(const std::string& url) const
+        {
+            auto opened = std::find(lines.begin(), lines.end(), "opened URL " + url);
+            auto lastTree = std::find(lines.rbegin(), lines.rend(), std::string(treeStart));
+            return opened != lines.end() && opened > lastTree.base();
         }
     };
 
@@ -130,14 +138,17 @@
     EXPECT_NE(boardFile.find("<badge string=\"mobile\" color=\"0.176471,0.949020,0.549020,1.000000\">"), std::string::npos);
 
     // A tap on the picture calls the number 0.4 seconds later: after the last tree, printed at 0.399.
-    auto call = std::find(session.lines.begin(), session.lines.end(), "opened URL tel:0612345678");
-    auto lastTree = std::find(session.lines.rbegin(), session.lines.rend(), std::string(treeStart));
-    ASSERT_NE(call, session.lines.end());
-    EXPECT_GT(call, lastTree.base());
+    EXPECT_TRUE(session.openedAfterLastTree("tel:0612345678"));
 
-    // A relaunch shows the same board and writes the same file.
-    auto relaunch = run("tree\nquit\n");
+    // A relaunch shows the same board, calls the same number after a tap and writes the same file.
+    auto relaunch = run("tree\n"
+                        "tap 55 68\n"
+                        "wait 0.399\n"
+                        "tree\n"
+                        "wait 0.001\n"
+                        "quit\n");
     ASSERT_EQ(relaunch.status, 0) << log();
+    EXPECT_TRUE(relaunch.openedAfterLastTree("tel:0612345678"));
     auto relaunched = relaunch.tree(0);
     EXPECT_TRUE(contains(relaunched, "TouchImageView (10, 3, 90, 90) type=\"tel\" image=\"image001.png\""));
     EXPECT_TRUE(contains(relaunched, "text=\"Martin Joël\""));
